The tests for the simulated serial link leave two of its features unchecked: delivery by hand, and a limit on how much the next write takes. Other tests can use both to split a frame in transit, so a fault there would mislead them. Cover a frame handed to the program in two parts, and a frame the program needs two writes to send.

The opening comment lists what the cases cover: paced arrival, unframing of what the program writes, seeded noise and frames of unusual length. SimLink also declares Delivery::Manual with deliver, and limitNextWrite, and neither appears in that list. Both exist to split a transfer at a chosen byte. A test that relies on them to exercise partial reads or short writes is only as good as the link itself, so the link's own tests should establish that the split falls where it was requested.

For manual delivery I send the payload {0A, 0B}, which becomes the five bytes 23 02 0A 0B 0D. Before any call to deliver, the program should see 0 bytes waiting and undelivered should report 5. After deliver(3), the program should read 23 02 0A, which ends inside the payload. Then deliver(10) asks for more than is left, so it should return 2 and the program should read 0B 0D. Checking the bytes as well as the counts matters, because a link that dropped or reordered bytes at the split could still report correct totals.

For the short write I use the same five bytes with limitNextWrite(2). The Device contract says that a short write still answers true and that written tells how many bytes were taken, so the first write should succeed with written equal to 2 and no payload complete yet. The program then sends the other three bytes. I choose 2 rather than 3 deliberately. With a limit of 3, the remainder would be two bytes, and a limit that wrongly stayed in force would go unnoticed. With a limit of 2, the three remaining bytes exceed it, so written equals 3 only if the limit applied to a single write.

After the second write, takePayloads should give exactly {0A, 0B} and takeWritten should equal the whole wire sequence. Together these show that the unframing carries its position from one write to the next, and that the bytes refused the first time are not recorded twice. Calling takePayloads between the two writes should not disturb that position, since it only collects finished payloads; the implementation probably just moves them out, and the final check would expose anything else.

I could loop over every split position, but a failure would then be harder to read, and one split inside the frame already exercises the carry-over. I also keep the two directions in separate cases, so that a failure points at either delivery or writing. Both use the serial number K1 and create the link before Host, as the opening comment requires. Only that comment's list of covered cases needs to grow with them; nothing in the link itself has to change.

@@ -2,8 +2,8 @@
  * Exercises the simulated serial link from both of its ends: a test acts as the board through
  * SimLink and as the program through the d2xx driver, which finds the link by the serial number
  * given to its constructor. The link therefore has to exist before Host opens that number. The
- * cases cover paced arrival, unframing of what the program writes, seeded noise and frames of
- * unusual length.
+ * cases cover paced arrival, delivery by hand, unframing of what the program writes, short writes,
+ * seeded noise and frames of unusual length.
  */
 #include "sim/SimLink.h"
 
@@ -69,6 +69,38 @@
     EXPECT_EQ(board.takeWritten(), wire);
 }
 
+TEST(SimLink, ManualDeliveryHandsOverOnlyWhatTheTestAsksFor) {
+    SimLink board("KELII", "K1");
+    board.setDelivery(SimLink::Delivery::Manual);
+    Host host("K1", 115200);
+    ASSERT_NE(host.dev, nullptr);
+    board.sendFrame(Bytes{0x0A, 0x0B});
+    EXPECT_EQ(host.waiting(), 0u) << "nothing arrives by itself";
+    EXPECT_EQ(board.undelivered(), 5u);
+    EXPECT_EQ(board.deliver(3), 3u);
+    EXPECT_EQ(host.readAll(), (Bytes{0x23, 0x02, 0x0A})) << "cut inside the payload";
+    EXPECT_EQ(board.deliver(10), 2u) << "no more than what is left";
+    EXPECT_EQ(host.readAll(), (Bytes{0x0B, 0x0D}));
+    EXPECT_EQ(board.undelivered(), 0u);
+}
+
+TEST(SimLink, LimitedWriteIsShortOnceAndTheRestCompletesTheFrame) {
+    SimLink board("KELII", "K1");
+    Host host("K1", 115200);
+    ASSERT_NE(host.dev, nullptr);
+    const Bytes wire{0x23, 0x02, 0x0A, 0x0B, 0x0D};
+    board.limitNextWrite(2);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(host.dev->write(wire.data(), static_cast<std::uint32_t>(wire.size()), written));
+    ASSERT_EQ(written, 2u);
+    EXPECT_TRUE(board.takePayloads().empty());
+    // The 3 bytes left are more than the limit of 2, so they all go only if it held for one write.
+    ASSERT_TRUE(host.dev->write(wire.data() + 2, 3, written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(board.takePayloads(), (std::vector<Bytes>{{0x0A, 0x0B}}));
+    EXPECT_EQ(board.takeWritten(), wire);
+}
+
 TEST(SimLink, NoiseIsRepeatableFromItsSeed) {
     auto noisy = [](std::uint32_t seed) {
         SimLink board("KELII", "K1");
